The PNG cleaning tests put their metadata chunks in front of the picture data. The format also lets Exif, text, time and private chunks stand between the picture data and the end chunk, so a cleaning that missed them there could leak a position and still pass. Cover that region:
- which of these kinds stay or go under both rule sets
- which bytes are reported as removed
- where a kept orientation ends up
- the trailer
- the check of the written file
- a damaged text chunk

Kept chunks must also hold their place. The cleaning itself should not change.

The small files in these tests come from `SmallPNG`, which takes chunks for the space between the header and the picture data, and bytes for the space after the end chunk. It has no slot between IDAT and IEND. The table test calls `SmallPNG(c.Chunk)`, and the damaged text chunk is also built with `SmallPNG`. The metadata under test therefore stands in front of the picture data, and a cleaning that stopped looking for metadata at IDAT would still satisfy these cases.

That gap matters because the region behind IDAT is a legitimate home for metadata. A writer may learn its texts or its modification time only once the pixels are written, and Exif may stand there too. A position left in such a chunk is exactly what a user of the cleaning wants gone, so the tests should fail if the cleaning ever forgets that region.

The table test has a second weakness. For each rule set it asks whether the kind is found somewhere in the output, whether the first kind is IHDR and whether the last is IEND. None of these three checks looks at the position of a kept chunk relative to IDAT. A cleaning that moved a chunk across the picture data would pass, although the declared contract of `CleanPNG` is that kept chunks are ranges of the source.

Take the tIME row under `kDefault`. The present loop builds a file whose kinds are IHDR, tIME, IDAT, IEND. If the cleaning wrote IHDR, IDAT, tIME, IEND instead, tIME would still be found, the front would be IHDR and the back IEND, so the three checks would hold. With the new loop the expected list is IHDR, tIME, IDAT, IEND in that exact order, and the moved chunk fails the comparison.

The same row now also runs with tIME behind the picture data. The expected list is then IHDR, IDAT, tIME, IEND under `kDefault`, and IHDR, IDAT, IEND under `kEverything`. I compare the whole vector, because equality implies the three older checks and also rules out a lost IDAT or a stray extra chunk. Nothing that was checked before goes unchecked.

I do not run every row behind the picture data. The rows that survive `RemoveEverything` are mostly colour, size and transparency chunks, and the format wants nearly all of them in front of IDAT. A file with a late iCCP would be malformed, and a test on it would fix behaviour that nobody needs to promise. The loop therefore skips the late position when `KeptByEverything` is true, and a comment says why.

To build the files I add a local helper, `SmallPNGWithLateChunks`, next to the other helpers. The alternative is a third parameter on `SmallPNG` itself, but that function belongs to a shared support header, and its second argument already means the bytes after IEND. A local function with one more slot leaves that meaning alone, and it reads clearly in the expectations, where the front and late chunks are separate arguments.

The removal report needs its own test, because removing chunks on both sides of IDAT means copying the source in several ranges. I put one eXIf in front and another, which carries a position, behind, with a comment and a tIME that must stay. The two Exif blocks differ in content, so I can cut the reported range out of the source with `Offset` and `Size` and compare it with the chunk itself. That pins both fields, and the order of the entries, without any hand-computed offsets.

For that file the default rules should give a comment in front and a tIME behind, which is `SmallPNGWithLateChunks(comment, modified)`. `RemoveEverything` should give `SmallPNG({})`. The second expectation goes through `Cleaned`, so the written file also has to pass `CheckCleanedPNG`.

The kept orientation is the subtler part. The layout's contract says that the source is the first eXIf whose CRC matches, or a raw profile when there is no such eXIf, and that the new eXIf stands in the place of the chunk it came from. With everything in front of IDAT, a result of a single eXIf says little about which of two chunks gave the place. With the chunks on opposite sides of the picture data, the place becomes visible in the output.

Consider a zTXt profile with orientation 6 in front and an eXIf with orientation 3 behind. The right output has nothing in front and an eXIf with `toBottomRight` behind. If the profile won, the value would be `toRightTop`; if the value were right but the block were written at the profile's place, it would stand in front of IDAT. Each mistake gives different bytes. A further case has an upright late eXIf, which must win over the turned profile and leave no block at all.

I run these orientation cases with `KeepOrientation` both alone and together with `RemoveEverything`. Each output must leave the leak scan clean, and cleaning it again must report `Changed` as false, because a late block that already holds the orientation alone has nothing more to give up. Under `kDefault` the same files should shrink to `SmallPNG({})`, since no orientation is asked for. The files hold no other metadata, so the expected bytes are exact.

The remaining places are small but belong to the same region. In the trailer test, a late eXIf is followed by IEND and then by appended data, so the removal ends right before the end chunk: the default must keep IEND and the trailer, and `RemoveEverything` must drop the trailer as well. In the table for `CheckCleanedPNG`, an eXIf or a comment behind the picture data must be refused with the same messages as one in front, because the check is the last guard before a file takes its name.

Finally, the damaged text chunk is now tried on both sides of IDAT. Either way the cleaning should note that the tEXt chunk is damaged and removed, and the output should equal `sound`. I expect all of this to hold already: the declarations promise it without regard to position, and the walk runs to IEND. The implementation is probably a plain pass over the walked chunks, so the new expectations describe its behaviour rather than ask for a different one.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace test;
+
+// SmallPNG's file with chunks behind its picture data too, between IDAT and IEND, where writers may
+// put what they know only once the pixels are written.
+Bytes SmallPNGWithLateChunks(const Bytes& beforeData, const Bytes& afterData, const Bytes& afterEnd = {}) {
+  return Concat({kPNGSignature, PNGHeader(), beforeData, PNGPictureData(), afterData, PNGEnd(), afterEnd});
+}
 
 // Reads the whole in-memory file into the source the cleaning works from. The refusal cases below
 // show that it throws EPictureStructureError on a damaged structure.
@@ -95,14 +101,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes file = SmallPNG(c.Chunk);
-    // Each file is cleaned under both rule sets, and the printed bool tells which set failed.
-    // Whatever is removed, the kinds must still start with IHDR and end with IEND.
-    for (const auto& [rules, kept] : {std::pair{kDefault, c.KeptByDefault}, {kEverything, c.KeptByEverything}}) {
-      const std::vector<std::string> kinds = ChunkKinds(Cleaned(file, rules));
-      EXPECT_EQ(std::find(kinds.begin(), kinds.end(), c.Name) != kinds.end(), kept) << rules.RemoveEverything;
-      EXPECT_EQ(kinds.front(), "IHDR");
-      EXPECT_EQ(kinds.back(), "IEND");
+    for (const bool late : {false, true}) {
+      // A kind that even RemoveEverything keeps is tried in front of the picture data alone: the
+      // format wants nearly all of those there.
+      if (late && c.KeptByEverything) continue;
+      SCOPED_TRACE(late ? "behind the picture data" : "in front of the picture data");
+      const Bytes file = late ? SmallPNGWithLateChunks({}, c.Chunk) : SmallPNG(c.Chunk);
+      // Each file is cleaned under both rule sets, and the printed bool tells which set failed.
+      // The picture's own chunks always stay, and a kept chunk stays on its side of IDAT.
+      for (const auto& [rules, kept] : {std::pair{kDefault, c.KeptByDefault}, {kEverything, c.KeptByEverything}}) {
+        std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+        if (kept) expected.insert(expected.begin() + (late ? 2 : 1), c.Name);
+        EXPECT_EQ(ChunkKinds(Cleaned(file, rules)), expected) << rules.RemoveEverything;
+      }
     }
   }
 }
@@ -148,6 +159,62 @@
   EXPECT_EQ(Cleaned(file, kDefault), SmallPNG({}));
   // An upright picture needs no block.
   EXPECT_EQ(Cleaned(SmallPNG(PNGChunk("eXIf", ExifTiffWithOrientation(1))), {false, true}), SmallPNG({}));
+}
+
+TEST(PNGCleaning, ExifOnBothSidesOfThePictureDataIsCutOutAndTold) {
+  const Bytes comment = PNGChunk("tEXt", PNGText("Comment", "at home"));
+  const Bytes modified = PNGChunk("tIME", MakeBytes({7, 232, 1, 2, 3, 4, 5}));
+  const Bytes front = PNGChunk("eXIf", ExifTiffWithOrientation(1));
+  const Bytes late = PNGChunk("eXIf", ExifTiffWithOrientationAndPosition(1));
+  const Bytes file = SmallPNGWithLateChunks(Concat({front, comment}), Concat({late, modified}));
+  const TCleanedHead cleaned = CleanPNG(SourceOf(file), kDefault);
+  // The two blocks differ, so the ranges told must be those of the chunks, in the file's order.
+  const auto told = [&file](const TRemovedPart& part) {
+    return Bytes(file.begin() + part.Offset, file.begin() + part.Offset + part.Size);
+  };
+  ASSERT_EQ(cleaned.Removed.size(), 2u);
+  EXPECT_EQ(told(cleaned.Removed[0]), front);
+  EXPECT_EQ(told(cleaned.Removed[1]), late);
+  EXPECT_EQ(CleanedFile(file, cleaned), SmallPNGWithLateChunks(comment, modified));
+  EXPECT_EQ(Cleaned(file, kEverything), SmallPNG({}));
+}
+
+// With the picture data between two Exif chunks, the output shows which of
+// them gave the orientation and which gave the place.
+TEST(PNGCleaning, AnOrientationIsKeptOnItsSideOfThePictureData) {
+  const auto exif = [](std::uint16_t orientation) { return PNGChunk("eXIf", ExifTiffWithOrientation(orientation)); };
+  const auto profile = [](std::uint16_t orientation) {
+    return PNGChunk("zTXt", PNGCompressedText("Raw profile type exif",
+                                              RawProfileText("exif", ExifTiffWithOrientationAndPosition(orientation))));
+  };
+  const Bytes turned6 = PNGChunk("eXIf", OrientationTiffBlock(TTiffOrientation::toRightTop));
+  const Bytes turned3 = PNGChunk("eXIf", OrientationTiffBlock(TTiffOrientation::toBottomRight));
+  struct TCase {
+    const char* Name;
+    Bytes Before;
+    Bytes After;
+    Bytes KeptBefore;  // with the orientation kept
+    Bytes KeptAfter;
+  };
+  const TCase cases[] = {
+      {"late eXIf", {}, exif(6), {}, turned6},
+      {"late profile", {}, profile(6), {}, turned6},
+      {"profile, late eXIf", profile(6), exif(3), {}, turned3},
+      {"eXIf, late profile", exif(6), profile(3), turned6, {}},
+      {"profile, late upright eXIf", profile(6), exif(1), {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = SmallPNGWithLateChunks(c.Before, c.After);
+    for (const TCleaningRules rules : {TCleaningRules{false, true}, TCleaningRules{true, true}}) {
+      const Bytes output = Cleaned(file, rules);
+      EXPECT_EQ(output, SmallPNGWithLateChunks(c.KeptBefore, c.KeptAfter));
+      TReadOnlyMemoryStream stream(output);
+      EXPECT_EQ(LeakSummary(ScanPNGForLeaks(stream)), "");
+      EXPECT_FALSE(CleanPNG(SourceOf(output), rules).Changed);
+    }
+    EXPECT_EQ(Cleaned(file, kDefault), SmallPNG({}));
+  }
 }
 
 // ImageMagick and exiftool may keep Exif as a raw profile in a text chunk,
@@ -232,6 +299,10 @@
   ASSERT_EQ(everything.Removed.size(), 2u);
   EXPECT_EQ(everything.Removed[1].Text(), "trailer (" + std::to_string(trailer.size()) + " bytes)");
   EXPECT_EQ(CleanedFile(file, everything), SmallPNG({}));
+  // An eXIf right in front of IEND goes without taking IEND or the trailer with it.
+  const Bytes lateExif = SmallPNGWithLateChunks({}, exif, trailer);
+  EXPECT_EQ(Cleaned(lateExif, kDefault), SmallPNG({}, trailer));
+  EXPECT_EQ(Cleaned(lateExif, kEverything), SmallPNG({}));
 }
 
 TEST(PNGCleaning, TheCheckRefusesAFileThatStillHoldsWhatTheRulesRemove) {
@@ -252,6 +323,12 @@
   const TCase cases[] = {
       {"Exif left", file, kDefault, "the cleaned file failed its check: it still holds an Exif block"},
       {"comment left", SmallPNG(PNGChunk("tEXt", PNGText("Comment", "x"))), kEverything,
+       "the cleaned file failed its check: it still holds tEXt Comment"},
+      {"Exif left behind the picture data",
+       SmallPNGWithLateChunks(PNGChunk("tEXt", PNGText("Comment", "x")), PNGChunk("eXIf", ExifTiffWithOrientation(6))),
+       kDefault, "the cleaned file failed its check: it still holds an Exif block"},
+      {"comment left behind the picture data",
+       SmallPNGWithLateChunks({}, PNGChunk("tEXt", PNGText("Comment", "x"))), kEverything,
        "the cleaned file failed its check: it still holds tEXt Comment"},
       {"orientation lost",
        SmallPNG({}),
@@ -319,11 +396,13 @@
     }
   }
   // A damaged text chunk is not refused, unlike a damaged IDAT or iCCP. The default removes it
-  // with a note, leaving the intact small file.
-  const Bytes spoilt = SmallPNG(PNGChunkWithBadCrc("tEXt", PNGText("Comment", "x")));
-  const TCleanedHead cleaned = CleanPNG(SourceOf(spoilt), kDefault);
-  EXPECT_EQ(cleaned.Notes, std::vector<std::string>{"tEXt chunk damaged (its checksum does not match); removed"});
-  EXPECT_EQ(CleanedFile(spoilt, cleaned), sound);
+  // with a note, leaving the intact small file, on either side of the picture data.
+  const Bytes damagedText = PNGChunkWithBadCrc("tEXt", PNGText("Comment", "x"));
+  for (const Bytes& spoilt : {SmallPNG(damagedText), SmallPNGWithLateChunks({}, damagedText)}) {
+    const TCleanedHead cleaned = CleanPNG(SourceOf(spoilt), kDefault);
+    EXPECT_EQ(cleaned.Notes, std::vector<std::string>{"tEXt chunk damaged (its checksum does not match); removed"});
+    EXPECT_EQ(CleanedFile(spoilt, cleaned), sound);
+  }
 }
 
 TEST(PNGCleaning, TheWalkChecksEveryCrcAsTheFormatComputesIt) {
